Several jaw rules in the game loop tests are checked in one row only. Being squeezed by a closing row and lying dead between the jaws are tried in the top row, and the crushed or pushed player in the middle one. The push table leaves out some combinations of row, side and jaw state, and the test that promises the player is drawn against the jaw in the next frame never looks at that frame. A fault in one row or one jaw could slip through. Please hold these rules to all three rows, both jaws where that matters, with no existing check lost.

The jaws come in three rows, and a player can meet any of them, so a rule about the jaws is only pinned down if it is checked in each row. The present tests do not do that evenly. The squeeze test sets row 0 closing, the test of a dead bug between the jaws holds row 0 shut, and the tests of the pushed player and the crushed player both use row 1. None of these rules is specific to the row that happens to be named.

The push table shows the same unevenness. All three left jaws have a closing case, but the left jaw at rest is tried only in the top row, and the left jaw resting six pixels outside only in the middle one. On the right, rest is tried only at the top and six outside only at the bottom. An opening row, which must push nothing, is tried for the top left and bottom right jaws and for no others.

There is also a test whose name promises more than its body does. `PlayerIsPushedLikeAnyBugAndDrawnAgainstTheJawNextFrame` runs a single `Loop()` and then checks `Bug[0].x`, the state and `GameOver`. It never looks at the sprite and never runs the next frame. If the player's picture lagged behind the push, this test would still pass.

I know that `BoulderRows` is an array of three pointers to objects of one `Boulder` class, so the movement of the jaws is shared between the rows. The hit test that decides a push or a squash is a separate matter. I have not established how it goes through the rows, and it probably examines them one after another. A slip there, such as a wrong index or a swapped side, is exactly what a test in a single row cannot catch.

For the rules that already have a test body, I want one fixture whose parameter is the row index, and the tests rewritten to run on it. The alternative is a loop over the rows inside each test, but the world would then have to be put back by hand between rounds, including the score, the recorded sounds and the bug table. With a parameter each row gets its own `SetUp`, and a failure names the row in the test's own name.

The fixture needs very little. One accessor gives the row, and another gives a y measured from the top edge of that row's jaws, so that a position like 95 in the top row becomes 20 below the edge in any row. The function that names the instances stands outside the instantiation macro, because a braced list of names inside a lambda there would put commas into the macro's arguments.

The push table already carries the row as a field, so it needs only more entries. The expected values follow from the two rules in its comments: jaw x plus 75 on the left and jaw x minus 35 on the right. At rest the left jaw is at 0 and the right one at 645, so a bug at 60 goes to 75 and one at 620 goes to 610, in the middle and bottom rows as in the top one. With `leftX` at -6 the jaws are at -6 and 651, which gives 69 and 616.

The squeeze test deserves more than a change of row. The only enemy in the row's way stands at 320, and both pushes, to 328 and 351, come from the left jaw. The right jaw takes part only in the final catch. I therefore put a second crawler at 365, the mirror image of 320 on a 720-pixel field with bugs 35 pixels wide.

The mirrored numbers can be worked out from those already in the test. On the 23rd update the left jaw is drawn at 253, so the right one is at 645 - 253 = 392. It touches the crawler that reaches from 365 to 400 and sets it to 357. On the 24th update the right jaw is at 369 and sets it to 334. On the 25th the jaws are at 300 and 345, and the crawler is caught at 334. One update before the first push the right jaw is still at 414, so the first 22 recorded values are 365.

Both crawlers die in the same update, so the loop that stops when the first one leaves state 1 records the complete sequence of the second as well. The score becomes 20 instead of 10, and I also expect two sounds. The exact sequence for the crawler at 320 stays as it is, so the present check is kept and now holds in every row.

For the pushed player, the first frame draws it at 160 and then sets its x to 175, because the jaw is drawn at 100. Today the test stops there. I add a check that the sprite is still at 160, then run a second frame and expect the sprite at 175. I make no claim about `Bug[0].x` after the second frame, because the row is still closing and may push the player again.

The test for dead and free slots uses only the left side, with the dead bug in the top row and the free slot in the middle one. Under the new test each row has a dead bug and a free slot at 60 and another pair at 620, and all four must keep their x. A living bug in those places would end up at 75 or 610, so an unchanged value really shows that the slot was skipped. The sprites of the free slots still have to be placed by hand, as they are now, so that they lie against a jaw.

I also want each kind of enemy squashed in each row. One crawler, one chaser and one patroller caught together in a single row must give 10 + 50 + 25 = 85 points and three sounds, and a second frame must add nothing. I do not assert their x there, since this test is about the score and the kill. A bystander in the next slot keeps one enemy alive, so the table is not recycled between the two frames.

The crushed player changes least. The player stands 15 below the top of the row, which is the present y of 240 in the middle row, and must still produce game over in the same frame, one sound and no points. In the top row the jaws begin at y 75, below the lines where I look for the game-over text, so they cannot be mistaken for it. All of this rests on the rules being the same for the three rows, which is the very thing these tests should state.

@@ -78,6 +78,30 @@
         StepFrame();
     }
 };
+
+// A rule of the jaws, put to each row in turn: the parameter is the row,
+// counted from the top.
+class GameLoopRowTest : public GameLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Row() const
+    {
+        return GetParam();
+    }
+
+    // The y that lies `below` pixels under the top edge of the row's jaws.
+    int RowY(int below) const
+    {
+        return kRowTop[GetParam()] + below;
+    }
+};
+
+std::string NameOfRow(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Top", "Middle", "Bottom"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameLoopRowTest, ::testing::Values(0, 1, 2), NameOfRow);
 
 // --- the order of drawing ---------------------------------------------------
 
@@ -202,27 +226,39 @@
         // Left jaw: x := jaw x + 75, with the jaw where this frame drew it
         // (6, not the 10 that leftX already holds after the update).
         PushCase{"TopLeftAtRest", 0, 0, 0, 0, 60, 75},
+        PushCase{"MiddleLeftAtRest", 1, 0, 0, 0, 60, 75},
+        PushCase{"BottomLeftAtRest", 2, 0, 0, 0, 60, 75},
         PushCase{"TopLeftClosing", 0, 6, 3, 1, 70, 81},
         PushCase{"MiddleLeftClosing", 1, 6, 3, 1, 81, 81},
         PushCase{"BottomLeftClosing", 2, 45, 9, 1, 100, 120},
+        PushCase{"TopLeftRestingSixOutside", 0, -6, -6, 0, 50, 69},
         PushCase{"MiddleLeftRestingSixOutside", 1, -6, -6, 0, 50, 69},
+        PushCase{"BottomLeftRestingSixOutside", 2, -6, -6, 0, 50, 69},
         // Right jaw: x := jaw x - 35 (639 drawn, 635 next).
         PushCase{"TopRightAtRest", 0, 0, 0, 0, 620, 610},
+        PushCase{"MiddleRightAtRest", 1, 0, 0, 0, 620, 610},
+        PushCase{"BottomRightAtRest", 2, 0, 0, 0, 620, 610},
         PushCase{"TopRightClosing", 0, 6, 3, 1, 620, 604},
         PushCase{"MiddleRightClosing", 1, 6, 3, 1, 604, 604},
         PushCase{"BottomRightClosing", 2, 45, 9, 1, 580, 565},
+        PushCase{"TopRightRestingSixOutside", 0, -6, -6, 0, 640, 616},
+        PushCase{"MiddleRightRestingSixOutside", 1, -6, -6, 0, 640, 616},
         PushCase{"BottomRightRestingSixOutside", 2, -6, -6, 0, 640, 616},
         // An opening row pushes nothing.
         PushCase{"TopLeftOpening", 0, 60, -5, -1, 100, 100},
+        PushCase{"MiddleLeftOpening", 1, 60, -5, -1, 100, 100},
+        PushCase{"BottomLeftOpening", 2, 60, -5, -1, 100, 100},
+        PushCase{"TopRightOpening", 0, 60, -5, -1, 560, 560},
+        PushCase{"MiddleRightOpening", 1, 60, -5, -1, 560, 560},
         PushCase{"BottomRightOpening", 2, 60, -5, -1, 560, 560},
         PushCase{"Clear", 1, 6, 3, 1, 300, 300}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 // clang-format on
 
-TEST_F(GameLoopTest, PlayerIsPushedLikeAnyBugAndDrawnAgainstTheJawNextFrame)
-{
-    SetRow(1, 100, 2, 1); // drawn at 100, moving on
-    Place(0, kPlayer, 160, 240);
+TEST_P(GameLoopRowTest, PlayerIsPushedLikeAnyBugAndDrawnAgainstTheJawNextFrame)
+{
+    SetRow(Row(), 100, 2, 1); // drawn at 100, moving on
+    Place(0, kPlayer, 160, RowY(15));
     Bystander(1);
     Loop();
     // 100 + 75: the player is set against the left jaw like any enemy, and being pushed does not
@@ -230,21 +266,31 @@
     EXPECT_EQ(Bug[0].x, 175);
     EXPECT_EQ(Bug[0].state, 1);
     EXPECT_EQ(GameOver, 0);
-}
-
-TEST_F(GameLoopTest, DeadAndFreeSlotsAreNotPushed)
-{
-    // At rest the left jaw would set a living bug at x 60 to 75, so an unchanged x shows that
-    // these two were skipped.
-    class Bug& dead = Place(1, kCrawler, 60, 95);
-    dead.Kill();
-    class Bug& free = Place(2, kCrawler, 60, 245);
-    free.state = 0;
-    free.sprite.SetPosition(60, 245);
-    Bystander(3);
-    Loop();
-    EXPECT_EQ(dead.x, 60);
-    EXPECT_EQ(free.x, 60);
+    EXPECT_EQ(Bug[0].sprite.x, 160) << "this frame drew the player before the push";
+    Loop();
+    EXPECT_EQ(Bug[0].sprite.x, 175);
+}
+
+TEST_P(GameLoopRowTest, DeadAndFreeSlotsAreNotPushed)
+{
+    // At rest the jaws would set a living bug at x 60 to 75 and one at x 620 to 610, so an
+    // unchanged x shows that these four were skipped.
+    class Bug& deadLeft = Place(1, kCrawler, 60, RowY(20));
+    class Bug& deadRight = Place(2, kCrawler, 620, RowY(20));
+    deadLeft.Kill();
+    deadRight.Kill();
+    class Bug& freeLeft = Place(3, kCrawler, 60, RowY(20));
+    class Bug& freeRight = Place(4, kCrawler, 620, RowY(20));
+    freeLeft.state = 0;
+    freeRight.state = 0;
+    freeLeft.sprite.SetPosition(60, RowY(20));
+    freeRight.sprite.SetPosition(620, RowY(20));
+    Bystander(5);
+    Loop();
+    EXPECT_EQ(deadLeft.x, 60);
+    EXPECT_EQ(deadRight.x, 620);
+    EXPECT_EQ(freeLeft.x, 60);
+    EXPECT_EQ(freeRight.x, 620);
 }
 
 // --- squashes ----------------------------------------------------------------
@@ -321,28 +367,59 @@
         EXPECT_EQ(Bug[slot].state, -1);
 }
 
-TEST_F(GameLoopTest, DeadBugBetweenTheJawsScoresNothing)
-{
-    HoldRowShut(0);
-    Place(1, kChaser, 320, 95).Kill();
+TEST_P(GameLoopRowTest, EveryKindOfEnemyScoresItsPointsInTheRow)
+{
+    // One enemy of each kind, caught together, scores 10 + 50 + 25 = 85 whichever row it is.
+    HoldRowShut(Row());
+    Place(1, kCrawler, 320, RowY(10));
+    Place(2, kChaser, 320, RowY(10));
+    Place(3, kPatroller, 320, RowY(10));
+    Bystander(4);
+    Loop();
+    EXPECT_EQ(points, 10 + 50 + 25);
+    EXPECT_EQ(SoundsPlayed().size(), 3u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(Bug[slot].state, -1) << "slot " << slot;
+        EXPECT_EQ(Bug[slot].image, BitDead) << "slot " << slot;
+    }
+
+    Loop(); // still between the jaws, but dead: nothing more
+    EXPECT_EQ(points, 10 + 50 + 25);
+    EXPECT_EQ(SoundsPlayed().size(), 3u);
+}
+
+TEST_P(GameLoopRowTest, DeadBugBetweenTheJawsScoresNothing)
+{
+    HoldRowShut(Row());
+    Place(1, kChaser, 320, RowY(20)).Kill();
     Bystander(2);
     Loop();
     EXPECT_EQ(points, 0);
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
-TEST_F(GameLoopTest, SqueezedByAClosingRowTheBugIsPushedThenCrushed)
-{
-    // The top row closing from rest; an enemy standing at x 320 in its way.
-    SetRow(0, 0, 0, 1);
-    class Bug& bug = Place(1, kCrawler, 320, 95);
-    Bystander(2);
+TEST_P(GameLoopRowTest, SqueezedByAClosingRowTheBugIsPushedThenCrushed)
+{
+    // The row closing from rest; an enemy standing at x 320 in the left jaw's way, and its mirror
+    // image at 720 - 35 - 320 = 365 in the right jaw's.
+    SetRow(Row(), 0, 0, 1);
+    class Bug& bug = Place(1, kCrawler, 320, RowY(20));
+    class Bug& mirrored = Place(2, kCrawler, 365, RowY(20));
+    Bystander(3);
     std::vector<int> xs;
-    // The loop stops once the bug leaves state 1, or after 25 frames.
+    std::vector<int> mirroredXs;
+    // The loop stops once the first bug leaves state 1, or after 25 frames.
     for (int frame = 0; frame < 25 && bug.state == 1; ++frame) {
         Loop();
         xs.push_back(bug.x);
-    }
+        mirroredXs.push_back(mirrored.x);
+    }
+    // The right jaw, drawn at 392 and 369 on the 23rd and 24th updates, pushes the mirrored bug
+    // to 357 and 334, where the 25th catches it.
+    std::vector<int> mirroredExpected(22, 365);
+    mirroredExpected.insert(mirroredExpected.end(), {357, 334, 334});
+    EXPECT_EQ(mirroredXs, mirroredExpected);
+    EXPECT_EQ(mirrored.state, -1);
     // Drawn at 253 (23rd update) and 276 (24th) the left jaw pushes it to 328
     // and 351; on the 25th (300 and 345) it is caught.
     std::vector<int> expected(22, 320);
@@ -351,7 +428,8 @@
     expected.insert(expected.end(), {328, 351, 351});
     EXPECT_EQ(xs, expected);
     EXPECT_EQ(bug.state, -1);
-    EXPECT_EQ(points, 10);
+    EXPECT_EQ(points, 10 + 10);
+    EXPECT_EQ(SoundsPlayed().size(), 2u);
 }
 
 TEST_F(GameLoopTest, SquashRaisesTheHighScoreAfterTheScoreLinesAreDrawn)
@@ -396,12 +474,12 @@
 
 // --- the end of the game -------------------------------------------------------
 
-TEST_F(GameLoopTest, PlayerCrushedShowsGameOverInTheSameFrame)
-{
-    HoldRowShut(1);
-    // Crushed by the middle row held shut, the player dies and GameOver turns 1 in the same
-    // update, with one sound and no points.
-    Place(0, kPlayer, 320, 240);
+TEST_P(GameLoopRowTest, PlayerCrushedShowsGameOverInTheSameFrame)
+{
+    HoldRowShut(Row());
+    // Crushed by the row held shut, the player dies and GameOver turns 1 in the same update, with
+    // one sound and no points.
+    Place(0, kPlayer, 320, RowY(15));
     Bystander(1);
     Loop();
     EXPECT_EQ(Bug[0].state, -1);
